The command-line format tests cover single CSV fields, the UTC time text, the terminal table and the JSON writer. They do not check how a format name is recognised, how CSV records and whole CSV documents are put together, or what a document without rows looks like. Please cover these, along with fields holding a lone CR or LF, tabs, escapes and DEL in table cells, and JSON numbers at the 64-bit limits, false and optional text. Scripts and spreadsheets depend on this output, so a regression should fail a test. Program behaviour stays the same.

The comment at the top of this test file says what it covers: CSV fields, the UTC time text, the terminal table and the JSON writer. The header under test, cli_format.h, promises more than that. It declares outputFormatNamed, which turns a name into an OutputFormat, and toCsv, which builds a whole CSV document. csv_text.h declares appendCsvField and appendCsvRecord beside csvField. The top comment mentions neither format names nor CSV records or documents, and that is the gap I want to close.

The cause is that the CSV coverage stops at the level of one field. The csvField slot ends in a single comparison of ::csvField(value) with the expected field. It says nothing about the commas between fields, the CRLF after each record or the header row coming first. A mistake in any of those would give a file that a spreadsheet reads wrongly, even though each field on its own is correct.

There is a smaller gap inside the field table. The "line break" row uses "a\r\nb", which holds a CR and an LF together. csv_text.h says that a field is quoted when it holds a comma, a double quote, a CR or an LF, so either character is enough. An implementation that looked for only one of the two, or only for the pair, would still pass that row.

Take "a\nb" as an example. With the present rows, a csvField that quotes only on a CR turns "a\r\nb" into the same text inside quotes, and the row passes. With a row of its own, "a\nb" has to become "\"a\nb\"", and the same faulty function would return it without quotes and fail. A row for "a\rb" does the same for the opposite mistake.

I also want a row where the formula rule meets a line feed. For "+1\n2" the header's order of steps gives the apostrophe first and the quotes second, so the expected field is "\"'+1\n2\"". A value that consists only of "-" is a useful boundary as well: it begins with a sign, so it becomes "'-" although nothing follows the sign.

For the two append functions, the property to pin down is that they extend a string without disturbing it. Starting from "ID", appending "=1" has to give "ID'=1". The apostrophe depends on the start of the value and lands directly before it, not at the start of the whole text. For records I use four fields: "a1", "left, right", an empty one and "-2". The result is "a1,\"left, right\",,'-2\r\n". A second call with a count of 1 then appends just "a1\r\n", which shows that the count limits how many fields are read and that each record ends its own line.

The whole document needs its own test, because toCsv takes a TextRows and returns UTF-8 bytes. One row holds a comma and an empty last cell, one holds a line feed and a formula, and one holds text outside ASCII. The expected text starts with "ID,NAME,USER\r\n", and the line feed inside the quoted cell stays a bare LF while every record ends in CRLF. That difference is worth fixing, since a careless conversion of line ends would change the data in the cell.

I compare the CSV document after QString::fromUtf8 instead of comparing raw bytes. A failure then prints readable text, and the comparison still depends on the bytes decoding to the right characters. The header names UTF-8 as the encoding and says nothing about a byte order mark, so I do not want the test to make a claim about one in either direction.

A document without rows is the other boundary. The header comments describe the header first and the rows after it, so with no rows the CSV is "ID,NAME\r\n" and the table is "ID  NAME\n". Without cells the column widths can only come from the header, which puts two spaces after "ID". An export that finds nothing is an ordinary situation for a script, and it should still receive the column names.

For the table I add cells with a tab, an escape character and a DEL. cli_format.h says that C0, DEL and C1 characters are shown as spaces. With "Tab\tkey" and "red\u001B[2J" in the second column, both cells are seven columns wide once each control character has become one space. The third column therefore starts at the same place on both lines and under its heading. Comparing the complete table checks both the replacement and the alignment.

The JSON writer has several overloads of value, and the new test calls the ones for bool, int, qint64 and an optional text that is present. The extremes of qint64 matter most here. A number that passed through a double on its way out would lose digits, and 9223372036854775807 would no longer come out as written. I compare the text itself, because a JSON reader may convert such numbers to double and so hide or cause the loss. The members sit in one object at four spaces of indent, with the last one followed by the closing brace and a line break.

For the format names I follow the data-driven style of the other slots. The expected format is stored as an int, with -1 for no format. A column of type OutputFormat or of an optional would need a metatype, and depending on the Qt version that may require a declaration; an int works regardless. The enum has three values starting at 0, so -1 cannot collide with one. The slot shares its name with the function, so the call needs the leading ::, as the call in csvField does.

The rows for names cover the three lower-case spellings, "CSV", "Json" and "TaBLe", and three names that must give no format: "xml", "tab" and "jsonl". The last two catch a lookup that accepts the beginning of a name or ignores trailing characters. I leave out names with surrounding spaces, because whether a caller trims its argument first is a separate question.

Besides the slots, the includes need <limits> for the qint64 extremes, and <optional> since the tests now spell out std::optional of a format as well. The comment at the top has to list format names, CSV records and whole documents, or it would understate what the file covers. No existing check needs to change, and every expectation comes from what the two headers document, so the functions under test need no change either.

@@ -1,5 +1,5 @@
-// The command line's document writers: CSV fields, the UTC time text, the terminal table and the
-// JSON writer.
+// The command line's document writers: the format names, CSV fields, records and whole documents,
+// the UTC time text, the terminal table and the JSON writer.
 
 #include "cli_format.h"
 
@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
+#include <limits>
+#include <optional>
 
 // Calls the writers directly and compares their text, without files or a running application.
 // Several slots share their name with the function they test.
@@ -16,6 +18,30 @@
     Q_OBJECT
 
 private slots:
+    void outputFormatNamed_data() {
+        QTest::addColumn<QString>("name");
+        // The format as its number, or -1 where the name stands for no format. A plain int needs
+        // no metatype declaration.
+        QTest::addColumn<int>("format");
+        QTest::newRow("table") << "table" << int(OutputFormat::Table);
+        QTest::newRow("csv") << "csv" << int(OutputFormat::Csv);
+        QTest::newRow("json") << "json" << int(OutputFormat::Json);
+        // Upper and lower case are the same, also when they are mixed.
+        QTest::newRow("capitals") << "CSV" << int(OutputFormat::Csv);
+        QTest::newRow("first letter capital") << "Json" << int(OutputFormat::Json);
+        QTest::newRow("mixed case") << "TaBLe" << int(OutputFormat::Table);
+        QTest::newRow("unknown") << "xml" << -1;
+        // Only the whole name counts, neither its beginning nor a longer word that starts with it.
+        QTest::newRow("beginning of a name") << "tab" << -1;
+        QTest::newRow("more than a name") << "jsonl" << -1;
+    }
+    void outputFormatNamed() {
+        QFETCH(QString, name);
+        QFETCH(int, format);
+        const std::optional<OutputFormat> found = ::outputFormatNamed(name);
+        QCOMPARE(found ? int(*found) : -1, format);
+    }
+
     void csvField_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("field");
@@ -46,6 +72,16 @@
         // record.
         QTest::newRow("line break") << "a\r\nb"
                                     << "\"a\r\nb\"";
+        // Either half of a line break is enough to need the quotes.
+        QTest::newRow("line feed") << "a\nb"
+                                   << "\"a\nb\"";
+        QTest::newRow("carriage return") << "a\rb"
+                                         << "\"a\rb\"";
+        QTest::newRow("formula and line feed") << "+1\n2"
+                                               << "\"'+1\n2\"";
+        // Nothing has to follow the sign for the apostrophe to be put in front.
+        QTest::newRow("sign alone") << "-"
+                                    << "'-";
         // Both rules apply, the apostrophe first. It ends up inside the quotes, directly before
         // the equals sign, and each inner quote is doubled.
         QTest::newRow("formula and comma") << "=HYPERLINK(\"x\",\"y\")"
@@ -56,6 +92,43 @@
         QFETCH(QString, field);
         // The leading :: is needed, because inside the class the plain name means this slot.
         QCOMPARE(::csvField(value), field);
+    }
+
+    // Both functions write behind the text that is already there and leave that text alone.
+    void csvAppendersExtendTheText() {
+        QString field = QStringLiteral("ID");
+        // The apostrophe belongs directly before the appended value, not before the whole text.
+        appendCsvField(field, QStringLiteral("=1"));
+        QCOMPARE(field, QStringLiteral("ID'=1"));
+
+        // The empty third field leaves two commas next to each other.
+        const QString fields[] = {QStringLiteral("a1"), QStringLiteral("left, right"), QString(),
+                                  QStringLiteral("-2")};
+        QString record;
+        appendCsvRecord(record, fields, 4);
+        QCOMPARE(record, QStringLiteral("a1,\"left, right\",,'-2\r\n"));
+        // The count decides how many fields are taken, here just the first.
+        appendCsvRecord(record, fields, 1);
+        QCOMPARE(record, QStringLiteral("a1,\"left, right\",,'-2\r\na1\r\n"));
+    }
+
+    // The header comes first and every record ends with CRLF, while a line feed inside a cell
+    // stays the single character it was.
+    void csvDocumentHoldsHeaderAndRows() {
+        TextRows rows;
+        rows.header = QStringList{"ID", "NAME", "USER"};
+        rows.rows = {{"a1", "left, right", ""}, {"b2", "two\nlines", "=1+1"}, {"c3", "東京", "é"}};
+        QCOMPARE(QString::fromUtf8(toCsv(rows)), QString::fromUtf8("ID,NAME,USER\r\n"
+                                                                   "a1,\"left, right\",\r\n"
+                                                                   "b2,\"two\nlines\",'=1+1\r\n"
+                                                                   "c3,東京,é\r\n"));
+    }
+
+    // An export that finds nothing still names its columns.
+    void csvWithoutRowsIsTheHeader() {
+        TextRows rows;
+        rows.header = QStringList{"ID", "NAME"};
+        QCOMPARE(QString::fromUtf8(toCsv(rows)), QStringLiteral("ID,NAME\r\n"));
     }
 
     void isoUtcText_data() {
@@ -93,6 +166,26 @@
         // from the final newline.
         QCOMPARE(lines, (QStringList{"ID    NAME       USER", "a1    Pixel 7",
                                      "bb22  two lines  Ann", ""}));
+    }
+
+    // With no cells to measure, the widths come from the header alone.
+    void tableWithoutRowsIsTheHeader() {
+        TextRows rows;
+        rows.header = QStringList{"ID", "NAME"};
+        QCOMPARE(toTable(rows), QByteArray("ID  NAME\n"));
+    }
+
+    // A tab, an escape and a DEL each become one space, so they neither move the next column nor
+    // reach the terminal.
+    void tableBlanksControlCharacters() {
+        TextRows rows;
+        rows.header = QStringList{"ID", "NAME", "USER"};
+        rows.rows = {{"a1", QStringLiteral("Tab\tkey"), QStringLiteral("old\u007Fnew")},
+                     {"bb22", QStringLiteral("red\u001B[2J"), "x"}};
+        // Both NAME cells are 7 columns wide, so USER starts at 4 + 2 + 7 + 2 = 15.
+        QCOMPARE(toTable(rows), QByteArray("ID    NAME     USER\n"
+                                           "a1    Tab key  old new\n"
+                                           "bb22  red [2J  x\n"));
     }
 
     void displayWidth_data() {
@@ -152,6 +245,32 @@
             for (const QChar c : line)
                 QVERIFY2(c.unicode() >= 0x20 && (c.unicode() < 0x7f || c.unicode() > 0x9f),
                          qPrintable(line));
+    }
+
+    // Numbers keep all their digits up to the limits of 64 bits. The text is compared directly,
+    // because a JSON reader may turn such numbers into doubles.
+    void jsonWriterWritesScalars() {
+        OrderedJsonWriter json;
+        json.beginObject();
+        json.key(QStringLiteral("flag"));
+        json.value(false);
+        json.key(QStringLiteral("count"));
+        json.value(7);
+        json.key(QStringLiteral("most"));
+        json.value(std::numeric_limits<qint64>::max());
+        json.key(QStringLiteral("least"));
+        json.value(std::numeric_limits<qint64>::min());
+        // An optional that holds a text is written like the text itself.
+        json.key(QStringLiteral("note"));
+        json.value(std::optional<QString>(QStringLiteral("lab")));
+        json.endObject();
+        QCOMPARE(json.take(), QByteArray("{\n"
+                                         "    \"flag\": false,\n"
+                                         "    \"count\": 7,\n"
+                                         "    \"most\": 9223372036854775807,\n"
+                                         "    \"least\": -9223372036854775808,\n"
+                                         "    \"note\": \"lab\"\n"
+                                         "}\n"));
     }
 
     // Members in the order written (not sorted), nesting, and every string escaped so that a JSON
